Hierarchical names written with spaces or tabs around the "/" or "=", such as "Jane Doe / Sales / Acme" or "CN = Jane Doe / O = Acme", keep those blanks in their values or lose their keys. Canonicalizing and parsing such a name, and abbreviating a canonical one, should give the same result as the tight spelling. Blanks inside a value, and flat names, stay as they are.

Split cuts a name at each slash and stores the raw substring, so whatever stands beside a slash becomes part of the name. "Jane Doe / Sales / Acme" yields "Jane Doe ", " Sales " and " Acme". Any code that attaches keys to these parts then carries the blanks into the values, and a trailing " us" is three characters long, so it can no longer pass as a two-letter country.

Keyed names fare worse, because KeyValue measures the key by the position of the equals sign. In "CN=Jane Doe / O=Acme" the second part is " O=Acme": eq is 2, which passes the length test, and the key becomes " O", which equals no real key. In " OU=Sales" eq is 3, so the key is cleared and the whole part comes back as the value. "CN = Jane Doe" fails the same way, also with eq at 3. These are spellings a person easily types into a setting or an address field.

I want the tolerance where the text is taken apart, not in each public function. Names are canonicalized and then abbreviated in several callers, and other callers pass stored text straight to NameAbbreviate, so cleaning up only in NameCanonicalize would probably leave the others reading the same name differently. Stripping every blank from the input first is no option either, since "Jane Doe" needs its inner space. A small Trim helper, used by Split on each part and by KeyValue on both sides of the equals sign, keeps the rule in one place. KeyValue then measures the trimmed key instead of eq, so the limit of one or two characters still holds for the key itself.

With that, the first example splits into "Jane Doe", "Sales" and "Acme", and " O = Acme" gives key "O" and value "Acme". The part "=x" still has an empty key and comes back whole, and so does "ABC=x". "ABC = x" also stays whole, with its inner blanks, because it has no valid key to separate. A part made only of blanks becomes an empty part, so "a/ /b" behaves exactly like "a//b"; Split still returns at least one element, which its callers index without a check. Trimming only shortens text, so it cannot make a canonicalized result outgrow a buffer it fitted before.

Tests should compare spaced and tight spellings through canonicalizing and parsing: slashes alone, equals signs alone, both together, tabs, and a spaced country such as "a / b / us". They should also pin that "Jane Doe" keeps its inner space and that "=x" and "ABC=x" remain without a key. Abbreviating "CN = Jane Doe / O = Acme" should give "Jane Doe/Acme". I still have to check that a flat name with outer blanks is passed through without going through Split, since it should keep them.

@@ -13,15 +13,25 @@
 namespace qv {
 namespace {
 
-// Empty parts are kept: "a//b" gives "a", "", "b", and an empty name gives one empty part. The
-// result therefore holds at least one element, which lets IsCanonical and NameCanonicalize index
-// it without a check.
+// The text without the spaces and tabs at its ends; text of nothing else gives "".
+std::string Trim(const std::string& s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+// Spaces and tabs around a slash belong to no part: "a / b" gives "a", "b". Empty parts are kept:
+// "a//b" and "a/ /b" give "a", "", "b", and an empty name gives one empty part. The result
+// therefore holds at least one element, which lets IsCanonical and NameCanonicalize index it
+// without a check.
 std::vector<std::string> Split(const std::string& name) {
   std::vector<std::string> parts;
   size_t start = 0;
   while (true) {
     size_t slash = name.find('/', start);
-    parts.push_back(name.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
+    size_t length = slash == std::string::npos ? std::string::npos : slash - start;
+    parts.push_back(Trim(name.substr(start, length)));
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
@@ -33,18 +43,20 @@
   return s;
 }
 
-// "CN=x" -> key "CN", value "x"; a part without a key has an empty key.
+// "CN=x" -> key "CN", value "x"; a part without a key has an empty key. Spaces and tabs around the
+// "=" belong to neither side, so "CN = x" gives the same.
 void KeyValue(const std::string& part, std::string* key, std::string* value) {
   size_t eq = part.find('=');
-  // A key is one or two characters long. "=x" and "ABC=x" come back whole as the value, with an
-  // empty key.
-  if (eq == std::string::npos || eq == 0 || eq > 2) {
+  std::string left = eq == std::string::npos ? std::string() : Trim(part.substr(0, eq));
+  // A key is one or two characters long, blanks around it not counted. "=x" and "ABC=x" come back
+  // whole as the value, with an empty key.
+  if (left.empty() || left.size() > 2) {
     key->clear();
     *value = part;
     return;
   }
-  *key = Upper(part.substr(0, eq));
-  *value = part.substr(eq + 1);
+  *key = Upper(left);
+  *value = Trim(part.substr(eq + 1));
 }
 
 // Only the first part decides: "cn=a/O=b" counts as canonical because KeyValue capitalises the
